When a search fails, the search window treats the old results as belonging to the newly typed text, so Enter can open a record that does not match. Enter should search again then. Double-clicking a result should open that very record, even while the box holds text not yet searched.

`Timer1_Timer` assigns `searched_` before it calls `Search`, and `Search` throws `DatabaseError` when the query fails. After such a failure `searched_` already holds the new text while `found_` still holds the results of the previous one. `Open` compares only `searched_` with the box, so it sees no difference and opens a record from the old results. Suppose the results are for "AB", the user types "ABC" and that search fails. Today `searched_` is "ABC", Enter skips the search, opens a record found for "AB" and remembers "ABC" as its text.

The cure is to set `searched_` only after `Search` has returned. In the same example it then stays "AB", Enter notices the difference and searches for "ABC" again. If that fails too, the exception leaves the handler before `Open` runs, and the guard reports it. I prefer this to clearing `found_` on failure, because an empty list would probably read as if nothing matched.

That alone would make another weakness worse. A double click probably also ends in `Open`, after selecting the clicked row. When the box differs from `searched_`, `Open` searches first, and `ShowFound` then refills the grid and probably selects the first result, so the clicked record is lost. Today this needs a double click before the timer fires; with `searched_` left at "AB" after a failure, it could happen at any later time. The repeated search therefore belongs to the Enter key, and `Open` should simply open the current row of the results on the screen. The remembered text is then `searched_`, the text those results belong to, even if the box already holds more.

Since `Open` can now run with the timer pending, it has to stop `Timer1` before the window closes. It should do so only after the check for an id of 0, so that activating a heading does not cancel a search that is still due. A test should make one search fail and check that Enter searches again, and should activate a row other than the first while the timer is pending and check that this row's record is opened.

@@ -88,10 +88,11 @@
 
 void FrmSearch::Timer1_Timer() {
   Timer1.stop();
-  // searched_ records which text found_ belongs to, so Open can tell whether the box has changed
-  // since.
-  searched_ = TxtSearch->text();
-  found_ = Search(*Session().connection, searched_);
+  const QString text = TxtSearch->text();
+  found_ = Search(*Session().connection, text);
+  // searched_ records which text found_ belongs to, so Enter can tell whether the box has changed
+  // since. It is set last: when Search throws, both stay those of the search before.
+  searched_ = text;
   ShowFound();
 }
 
@@ -140,15 +141,12 @@
 }
 
 void FrmSearch::Open() {
-  // Enter can come before the timer fires; searching now keeps the chosen row in step with the
-  // box.
-  if (searched_ != TxtSearch->text()) {
-    Timer1_Timer();
-  }
   const int at = VSF->CurrentId();
   if (at == 0) {
     return;
   }
+  // A double click can come before the timer fires; it means the results on the screen.
+  Timer1.stop();
   controls::WindowMemory(Session().folders).Keep(objectName(), kLastText, searched_);
   // Ids are indexes into found_ plus one.
   const controls::RecordPlace place = PlaceOf(found_[static_cast<std::size_t>(at) - 1]);
@@ -171,7 +169,14 @@
   if (controls::IsEnter(key)) {
     // These keys are consumed by returning true; any other key returns false and reaches the box
     // as usual.
-    TheGuard().Run(QStringLiteral("TxtSearch_KeyPress"), [this] { Open(); });
+    TheGuard().Run(QStringLiteral("TxtSearch_KeyPress"), [this] {
+      // Enter can come before the timer fires or after a search that failed; searching now keeps
+      // the chosen row in step with the box.
+      if (searched_ != TxtSearch->text()) {
+        Timer1_Timer();
+      }
+      Open();
+    });
   } else if (key.key() == Qt::Key_Down) {
     Move(1);
   } else if (key.key() == Qt::Key_Up) {
